The media extensions are kept in three separate lists, and the rules their entries must follow (lower case, no dot) stand only in a comment. A mistake there compiles cleanly. An upper-case entry never matches, a list with fewer entries than its stated length gains an empty one, and an extension entered under two kinds counts as both. Such mistakes should stop the build, and each extension should belong to exactly one of image, audio or video. This matters because import, folder watching and conversion trust these answers. The supported extensions and the results for today's callers must stay the same.

The three arrays `kImageExtensions`, `kAudioExtensions` and `kVideoExtensions` hold 15, 12 and 10 entries, and the `contains` template walks one of them with an exact comparison. The callers lower-case the extension first, so an entry matches only if it is itself lower case and has no dot. The comment above the arrays says so, but nothing enforces it. Someone who adds "JXL" to the image list and raises its length to 16 gets a clean build and an entry that can never match.

The explicit array lengths hide a second trap. Too many initialisers are a compile error, but too few are legal, and the remaining elements become empty `std::string_view` values. If someone drops "sd2" from the audio list and leaves the 12 in place, the twelfth element is empty, and `is_audio_extension("")` returns true. A name such as "a." whose extension is the empty text would then probably pass as an audio file. The counts are right today, so this is a risk of the next change to the lists, not a present fault.

The third weakness is that the kind is implied by which array an entry stands in. Nothing prevents the same extension from standing in two arrays, in which case the audio and the video question would both be answered with yes. The folder watch and the import ask these questions to decide what to do with a file, so a contradictory answer would spread from here. `is_supported_media_extension` also has to name all three arrays, and a fourth list would be ignored there until somebody remembered to add it.

I replace the arrays with one table, `kMediaExtensions`, in which each row carries its text and a `MediaKind`. `std::to_array` deduces the length, so there is no count to keep in step and no padding. A `constexpr` function, `extensions_are_well_formed`, goes through the rows and rejects an empty text, a dot, an upper-case ASCII letter and a text that already occurs in an earlier row. A `static_assert` turns any of these into a build error. The check can use the `char` overload of `ascii_lower`, because `base/text.h` declares it `constexpr`.

The smaller alternative is to keep three arrays and only check each of them. That catches upper case, dots and empty entries, but uniqueness across kinds then needs comparisons between every pair of arrays, and the supported test still has to list them all. With one table, uniqueness is a plain inner loop and "supported" simply means that a row exists. A sorted table with a binary search is also possible, but 37 short comparisons are cheap, and the sort order would be one more rule to maintain.

The lookup becomes `media_kind`, which takes text that is already lower case and returns the kind or `std::nullopt`. `is_supported_media_extension` asks whether there is a value, while the audio and video tests compare the result with `MediaKind::audio` or `MediaKind::video`. Comparing an empty optional with a kind gives false, so an unknown extension needs no extra branch. `is_audio_extension` still drops leading dots before the lookup, and `is_supported_media_extension` still does not, because the header promises exactly that difference.

`is_audio_path` currently checks the extension for valid UTF-8 itself and then goes through `is_audio_extension`, whereas `is_video_path` uses `lower_extension`. I let the audio test take the same route as the video test. The removal of leading dots is lost on that route, but it has no effect there: a path's extension is what follows its last dot, so it cannot begin with one. `lower_extension` gives a value only for an extension that is valid text, so the UTF-8 condition is kept as well.

For "/m/Song.MP3", the present `is_audio_path` takes "MP3", finds it valid, lower-cases it to "mp3", finds that in the audio array and returns true. The new code gets "mp3" from `lower_extension`, finds the row marked `MediaKind::audio` and also returns true. For the extension ".jpg" with its dot, `is_supported_media_extension` returns false before and after, since no entry contains a dot. `is_audio_extension(".MP3")` is true in both versions.

The header speaks of 37 supported and 12 audio extensions, and the table keeps both numbers, so its comments stay true. Tests should pin down one extension of each kind in mixed case, the dotted and the empty extension for both extension tests, and that an audio path is not a video path and the reverse. The compile-time check needs no runtime test, because a malformed table does not build. `MediaKind` stays in the unnamed namespace, since no caller asks for a kind as a value and the public functions keep their signatures.

@@ -10,19 +10,46 @@
 
 // Sorts files into image, audio and video by extension alone, never by content. The path tests cut
 // the final name out of the path, take what follows its last dot and compare that, in ASCII lower
-// case, with these lists, so entries must be lower case and have no dot.
-constexpr std::array<std::string_view, 15> kImageExtensions = {
-    "jpg", "jpeg", "png", "webp", "tif", "tiff", "bmp", "gif", "heic", "heif", "avif", "pict", "pct", "psd", "af"};
-constexpr std::array<std::string_view, 12> kAudioExtensions = {
-    "mp3", "m4a", "aac", "wav", "aif", "aiff", "flac", "ogg", "opus", "wma", "alac", "sd2"};
-constexpr std::array<std::string_view, 10> kVideoExtensions = {
-    "mp4", "m4v", "mov", "avi", "mkv", "webm", "mpg", "mpeg", "mts", "m2ts"};
+// case, with the texts of this table.
+enum class MediaKind { image, audio, video };
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
-    for (auto v : list)
-        if (v == value) return true;
-    return false;
+struct MediaExtension {
+    std::string_view text;
+    MediaKind kind;
+};
+
+constexpr auto kMediaExtensions = std::to_array<MediaExtension>({
+    {"jpg", MediaKind::image}, {"jpeg", MediaKind::image}, {"png", MediaKind::image}, {"webp", MediaKind::image},
+    {"tif", MediaKind::image}, {"tiff", MediaKind::image}, {"bmp", MediaKind::image}, {"gif", MediaKind::image},
+    {"heic", MediaKind::image}, {"heif", MediaKind::image}, {"avif", MediaKind::image}, {"pict", MediaKind::image},
+    {"pct", MediaKind::image}, {"psd", MediaKind::image}, {"af", MediaKind::image},
+    {"mp3", MediaKind::audio}, {"m4a", MediaKind::audio}, {"aac", MediaKind::audio}, {"wav", MediaKind::audio},
+    {"aif", MediaKind::audio}, {"aiff", MediaKind::audio}, {"flac", MediaKind::audio}, {"ogg", MediaKind::audio},
+    {"opus", MediaKind::audio}, {"wma", MediaKind::audio}, {"alac", MediaKind::audio}, {"sd2", MediaKind::audio},
+    {"mp4", MediaKind::video}, {"m4v", MediaKind::video}, {"mov", MediaKind::video}, {"avi", MediaKind::video},
+    {"mkv", MediaKind::video}, {"webm", MediaKind::video}, {"mpg", MediaKind::video}, {"mpeg", MediaKind::video},
+    {"mts", MediaKind::video}, {"m2ts", MediaKind::video},
+});
+
+// The lookup compares exactly, so a text must be lower case, without a dot, not empty and listed once.
+constexpr bool extensions_are_well_formed() {
+    for (std::size_t i = 0; i < kMediaExtensions.size(); ++i) {
+        std::string_view text = kMediaExtensions[i].text;
+        if (text.empty()) return false;
+        for (char c : text)
+            if (c == '.' || ascii_lower(c) != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMediaExtensions[j].text == text) return false;
+    }
+    return true;
+}
+static_assert(extensions_are_well_formed(), "media extensions: lower case, no dot, not empty, each once");
+
+// The kind of an extension given in lower case and without its dot; none when it is not in the table.
+std::optional<MediaKind> media_kind(std::string_view lower) {
+    for (const auto& entry : kMediaExtensions)
+        if (entry.text == lower) return entry.kind;
+    return std::nullopt;
 }
 
 // The lower-cased extension of a path, when it has one that is valid text.
@@ -57,24 +84,23 @@
 
 // Expects the extension without its dot; ".jpg" is not found.
 bool is_supported_media_extension(std::string_view extension) {
-    std::string e = ascii_lower(extension);
-    return contains(kImageExtensions, e) || contains(kAudioExtensions, e) || contains(kVideoExtensions, e);
+    return media_kind(ascii_lower(extension)).has_value();
 }
 
 // Leading dots are dropped here, so ".MP3" and "mp3" both match.
 bool is_audio_extension(std::string_view extension) {
     while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    return contains(kAudioExtensions, ascii_lower(extension));
+    return media_kind(ascii_lower(extension)) == MediaKind::audio;
 }
 
 bool is_audio_path(std::string_view path) {
-    auto ext = path_extension(path);
-    return ext && is_valid_utf8(*ext) && is_audio_extension(*ext);
+    auto ext = lower_extension(path);
+    return ext && media_kind(*ext) == MediaKind::audio;
 }
 
 bool is_video_path(std::string_view path) {
     auto ext = lower_extension(path);
-    return ext && contains(kVideoExtensions, *ext);
+    return ext && media_kind(*ext) == MediaKind::video;
 }
 
 bool is_psd_path(std::string_view path) {
